The two linux64 load tests each resolve the installed folder for themselves and pass it to the membership check. The first test also mixes walking the folder and counting its libraries with the check on what each library brings in. Settle in one place what the linux64 folder is and which libraries it holds, so that each test reads as its own check. Both tests must keep checking exactly what they check now.

Both tests begin by computing `fs::canonical(kLinux64)` into a local `linux64`, and both hand that local to `isIn`. The folder has to be canonical, because `isIn` compares it with the parent of `fs::canonical(object)`, but nothing in `isIn` says so. A further test that passed `kLinux64` directly would compile, and it would then fail wherever the installed path goes through a symbolic link. Every call to `isIn` in these tests passes the same folder, so the parameter offers a freedom that neither test uses and leaves a rule for each caller to remember.

The first test has a second problem. It walks the directory, skips entries that are not shared libraries, increments `libraries` and loads each library, all in the same loop. The counter exists only so that an empty folder cannot pass unnoticed. If the libraries are gathered first, their number is the size of the collection, and the loop is left with the one question the test asks. `isSharedLibrary` already holds the filter, so I keep it as it is and build the list on top of it.

I considered a gtest fixture with the resolved folder as a member. That would mean turning both tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so any other `TEST(Linux64, ...)` in the same binary would break. Plain helper functions in the anonymous namespace avoid that question and match `isIn` and `isSharedLibrary`. The cost is that the folder is resolved again for each object checked, which is negligible next to loading libraries.

Suppose `kLinux64` is `/opt/app/linux64`, where `/opt/app` links to `/opt/app-2`. The present lines resolve it to `/opt/app-2/linux64` in each test, so an object at `/opt/app-2/linux64/liba.so` counts as inside and one at `/usr/lib/libfoo.so` does not. With `isInLinux64` both answers are the same, but the resolving happens in `linux64()`. For a folder without any shared library, `libraries` is 0 today and `EXPECT_GE(libraries, 1)` fails. Afterwards the list is empty, its size of 0 is compared with `1u`, and the test fails with the same "no library in" message.

The system runtime exception in the first test stays, as does the demand for exactly one lite runtime in the second. The messages streamed after each check keep their wording, although the expressions that gtest prints on a failure follow the new names. The list is complete before the first library is loaded, whereas today loading alternates with the directory walk. That makes no difference unless loading a library changes the folder, which it should not do. The existing two tests already pin the behaviour down, so no new case is needed.

@@ -54,8 +54,12 @@
     return added;
 }
 
-bool isIn(const fs::path& object, const fs::path& folder) {
-    return fs::canonical(object).parent_path() == folder;
+// The installed linux64 folder with its symbolic links resolved, as
+// isInLinux64 needs it to compare with the folder of a resolved object.
+fs::path linux64() { return fs::canonical(kLinux64); }
+
+bool isInLinux64(const fs::path& object) {
+    return fs::canonical(object).parent_path() == linux64();
 }
 
 bool isSharedLibrary(const fs::directory_entry& entry) {
@@ -63,30 +67,34 @@
            entry.path().filename().string().find(".so") != std::string::npos;
 }
 
+std::vector<fs::path> sharedLibrariesInLinux64() {
+    std::vector<fs::path> libraries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(linux64())) {
+        if (isSharedLibrary(entry)) libraries.push_back(entry.path());
+    }
+    return libraries;
+}
+
 }  // namespace
 
 TEST(Linux64, EveryLibraryLoadsWithWhatItNeedsFromLinux64OrTheSystemRuntime) {
-    const fs::path linux64 = fs::canonical(kLinux64);
     const std::set<std::string> system = systemRuntime();
-    int libraries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(linux64)) {
-        if (!isSharedLibrary(entry)) continue;
-        ++libraries;
-        for (const fs::path& object : load(entry.path())) {
-            EXPECT_TRUE(isIn(object, linux64) || system.count(object.filename()) != 0)
-                << entry.path().filename() << " brought in " << object;
+    const std::vector<fs::path> libraries = sharedLibrariesInLinux64();
+    for (const fs::path& library : libraries) {
+        for (const fs::path& object : load(library)) {
+            EXPECT_TRUE(isInLinux64(object) || system.count(object.filename()) != 0)
+                << library.filename() << " brought in " << object;
         }
     }
-    EXPECT_GE(libraries, 1) << "no library in " << linux64;
+    EXPECT_GE(libraries.size(), 1u) << "no library in " << linux64();
 }
 
 TEST(Linux64, SchemaLibraryResolvesTheLiteRuntimeFromLinux64) {
-    const fs::path linux64 = fs::canonical(kLinux64);
     std::vector<fs::path> runtimes;
-    for (const fs::path& object : load(linux64 / "libqvcefclientlibmac.so")) {
+    for (const fs::path& object : load(linux64() / "libqvcefclientlibmac.so")) {
         if (object.filename().string().rfind("libprotobuf-lite.so", 0) == 0)
             runtimes.push_back(object);
     }
     ASSERT_EQ(runtimes.size(), 1u) << "the schema library loaded no lite runtime of its own";
-    EXPECT_TRUE(isIn(runtimes.front(), linux64)) << runtimes.front();
+    EXPECT_TRUE(isInLinux64(runtimes.front())) << runtimes.front();
 }
